The log level of a running server can only be changed by going through the server itself, by naming a level or by having the settings applied again. When the server is too busy to take a command, an operator at the shell has no way to get more detail, and sending SIGUSR1 or SIGUSR2 simply ends the process. Make SIGUSR1 raise the log level one step, up to "flush", and SIGUSR2 return it to what it was before the raising began. Log the resulting level each time. A level chosen by name or from LOGLVL replaces a raised one.

The log level is set in two places today. debug_init takes it from the LOGLVL setting, and debug_setlvl takes a name. Both end in debug_lvl_set, and both are reached from within the server: I know that debug_init runs at start and from one of the command modules, and that debug_setlvl sits behind a log level command. An operator who holds only a shell and a process number can reach neither of them.

That matters most when the detail is most needed. A server that is slow to answer, or whose connections are used up, still runs its main loop, and the main loop acts on signal flags in sig_check. A signal therefore gets through in cases where a command connection probably does not.

sig_init gives SIGUSR1 and SIGUSR2 no handler, so they keep the system's default action, which is to terminate the process. Someone who tries the usual convention on this server loses it. The two signals are thus free to be given a meaning, as long as no other module installs its own handler for them. I still have to check that with a search for both names.

The rule at the top of the file decides the shape of the solution: handlers for the operator's signals only set flags, and the main loop does the work. Changing the level and writing a log line inside a handler would break that rule, because formatting and file output are not safe there. So sig_level only writes got_more and got_back, both volatile sig_atomic_t like the existing flags, and sig_check calls lvl_more and lvl_back.

For the way back I consider three meanings of SIGUSR2. One step down is symmetrical, but the operator must then remember how many raises took effect. Going back to LOGLVL is simple, but it discards a level that somebody chose by name after start. Returning to the level in force before the first raise is right in both situations and needs only one remembered integer, lvl_before, with -1 meaning that nothing is raised.

The remembered level must not outlive a deliberate choice. Suppose the level is "warn", SIGUSR1 raises it to "info", and then someone chooses "error" by name. A later SIGUSR2 must not bring back "warn". For that reason debug_init and debug_setlvl both go through lvl_choose, which sets lvl_before to -1 before it calls debug_lvl_set. If some other module calls debug_lvl_set directly, it bypasses this, so that is worth a search too.

Both functions also repeat the same loop over kLevels, and since I have to touch both ends of it, I let them share lvl_find. Their results stay as they are. In debug_init a LOGLVL text that matches no name still gives D_ERROR, and the comparison is still exact, so "INFO" in the settings is not recognised there, just as today. In debug_setlvl an unknown name such as "loud" still changes nothing, and it also leaves a remembered level alone, because lvl_choose is called only for a match.

Here is a concrete run with LOGLVL set to "warn". Under the present lines the level is D_WARN, which is 1, and the first SIGUSR1 terminates the process. Under the new lines the first SIGUSR1 stores 1 in lvl_before, sets the level to 2 and logs "log level info". A second one, sent after the main loop has acted on the first, sets 3 and logs "log level debug", while lvl_before stays 1. SIGUSR2 then sets 1 again, clears lvl_before and logs "log level warn".

The ends of the range need care. At D_FLUSH a further SIGUSR1 neither changes the level nor touches lvl_before; it only logs that the level is "flush". A SIGUSR2 with nothing raised leaves the level alone and logs the level in force. I use emsg for both lines because it writes whatever the level is, so the operator gets an answer even at "error".

Flags do not count, so two SIGUSR1 that arrive before the main loop next runs sig_check raise the level by one step. I accept that. The system itself merges identical pending signals, so an exact count is not available in any case, and the log line tells the operator which level was reached. A counter would also need a read and a write in the handler, which is not safe when two threads take the signal at once.

The order of the two different signals does matter. If SIGUSR1 is followed by SIGUSR2 before the main loop looks, the operator wants the old level, so sig_level clears got_more when SIGUSR2 arrives. If SIGUSR2 is followed by SIGUSR1, both flags stand, and sig_check handles got_back first and got_more second. With a level raised from "warn" to "debug", that second order ends at "info", one step above the old level.

In sig_check the new branches come after the SIGHUP branch, which reloads the settings with config_load and calls sig_init again. The branch does not call debug_init, so unless config_load changes the level itself, which I do not expect, a raised level survives a SIGHUP. The repeated sig_init simply installs sig_level once more. The new handler uses the same sa structure as SIGHUP, with an empty mask and no flags, so it can interrupt a system call in the same way as SIGHUP already can.

proc_reset has to clear the new state along with got_quit and the other flags; otherwise a test that raises the level and stops halfway would leave its remembered level to the next test. It does not put the level itself back, and it does not do so today either. The level belongs to the log, which has its own reset. The comment at the top also has to name the two signals and explain the remembered level.

A test can call sig_init, set "warn" by name, raise SIGUSR1, call sig_check and expect debug_lvlname to give "info", then do the same with SIGUSR2 and expect "warn". It should also pin down that a raise at "flush" stays there, that SIGUSR1 followed by SIGUSR2 before one sig_check leaves the level unchanged, and that choosing "error" after a raise makes a later SIGUSR2 leave "error" in force. One more check should confirm that "loud" after a raise does not lose the way back.

@@ -1,11 +1,15 @@
 // proc.cpp: the process kinds, the signals, the log level, whether an
 // expiry runs, and the table of what the folders above answer.
 // Before touching this file:
-// - Signal handlers for SIGHUP, SIGTERM, SIGINT and SIGQUIT only set flags; the main
-//   loop acts on them in sig_check with the log lines in their order. The
+// - Signal handlers for SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 only
+//   set flags; the main loop acts on them in sig_check with the log lines in
+//   their order. The
 //   synchronous crash signals (SIGSEGV, SIGBUS, SIGTRAP) cannot return to the
 //   code that faulted, so their handler has the server write the crash
 //   report and abort.
+// - SIGUSR1 raises the log level one step, SIGUSR2 returns to the level before
+//   the raising began. A level chosen by name or by LOGLVL ends the raising:
+//   such a choice goes through lvl_choose, never straight to debug_lvl_set.
 // - The process number has a copy; a difference between the two is memory
 //   damage, and the process stops.
 #include "server/proc/proc.h"
@@ -48,6 +52,11 @@
 
 // Flags set by the handlers.
 volatile sig_atomic_t got_hup, got_term, got_quit;  // got_term: the signal, SIGTERM or SIGINT
+volatile sig_atomic_t got_more, got_back;           // SIGUSR1 and SIGUSR2: the log level
+
+// The level in force before the first SIGUSR1, to which SIGUSR2 returns; -1
+// while no level is raised.
+int lvl_before = -1;
 
 int check_slave_i() {
     if (slave_i != slave_i_copy) {
@@ -60,6 +69,47 @@
 [[noreturn]] void crash(int sig) {
     hooks.server_crash(sig);
     abort();
+}
+
+// The level (D_ERROR .. D_FLUSH) of a name in kLevels, -1 for any other text.
+int lvl_find(const char *name) {
+    for (int i = D_ERROR; i <= D_FLUSH; i++)
+        if (strcmp(name, kLevels[i]) == 0) return i;
+    return -1;
+}
+
+// Sets a level chosen by name or by LOGLVL. It replaces a raised one, so
+// SIGUSR2 has nothing to return to until the next SIGUSR1.
+void lvl_choose(int level) {
+    lvl_before = -1;
+    debug_lvl_set(level);
+}
+
+// SIGUSR1 seen by the main loop: one step more detail, flush at most.
+void lvl_more() {
+    int level = debug_lvl_get();
+    if (level < D_FLUSH) {
+        if (lvl_before < 0) lvl_before = level;
+        debug_lvl_set(level + 1);
+    }
+    emsg("vopal: Signal %d SIGUSR1, log level %s \n", SIGUSR1, debug_lvlname());
+}
+
+// SIGUSR2 seen by the main loop: back to the level before the raising.
+void lvl_back() {
+    if (lvl_before >= 0) lvl_choose(lvl_before);
+    emsg("vopal: Signal %d SIGUSR2, log level %s \n", SIGUSR2, debug_lvlname());
+}
+
+// Handler of SIGUSR1 and SIGUSR2. SIGUSR2 also cancels a raise the main loop
+// has not acted on yet; several SIGUSR1 before it looks count as one.
+void sig_level(int sig) {
+    if (sig == SIGUSR1) {
+        got_more = 1;
+    } else {
+        got_more = 0;
+        got_back = 1;
+    }
 }
 
 template <class T>
@@ -122,6 +172,8 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = sig_hup;
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = sig_level;
+    for (int s : {SIGUSR1, SIGUSR2}) sigaction(s, &sa, nullptr);
     sa.sa_handler = sig_exit;
     for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGTRAP, SIGBUS}) sigaction(s, &sa, nullptr);
     sa.sa_handler = config_true(C_ATEXIT_DISABLE) ? SIG_DFL : sig_exit;
@@ -151,6 +203,16 @@
         config_load();  // a missing or empty file keeps the settings in force
         sig_init();
     }
+    // The return goes first: a raise still pending beside it came after it,
+    // since sig_level cancels an earlier one.
+    if (got_back) {
+        got_back = 0;
+        lvl_back();
+    }
+    if (got_more) {
+        got_more = 0;
+        lvl_more();
+    }
 }
 
 // ---- Settings and logging -----------------------------------------------------------
@@ -158,11 +220,8 @@
 void debug_init() {
     const char *topics = config_get(C_DEBUG);
     debug_str_set(*topics ? topics : kDefaultTopics);
-    int level = D_ERROR;
-    const char *lvl = config_get(C_LOGLVL);
-    for (int i = 0; i < 5; i++)
-        if (strcmp(lvl, kLevels[i]) == 0) level = i;
-    debug_lvl_set(level);
+    int level = lvl_find(config_get(C_LOGLVL));
+    lvl_choose(level >= 0 ? level : D_ERROR);
 }
 
 void debug_setlvl(const char *name) {
@@ -170,8 +229,8 @@
     snprintf(low, sizeof low, "%s", name ? name : "");
     for (char *p = low; *p; p++)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    for (int i = 0; i < 5; i++)
-        if (strcmp(low, kLevels[i]) == 0) debug_lvl_set(i);
+    int level = lvl_find(low);
+    if (level >= 0) lvl_choose(level);
 }
 
 const char *debug_lvlname() {
@@ -186,4 +245,7 @@
     got_hup = 0;
     got_term = 0;
     got_quit = 0;
-}
+    got_more = 0;
+    got_back = 0;
+    lvl_before = -1;
+}
